When saving a note fails, the main window still changes as though the save had worked. The note's row already shows the padlock or document icon for the new secure code, and a blank description is already filled with the time of the failed attempt. A record that cannot be opened for editing is also reported, but the save carries on regardless. A failed save should leave the row's icon and the description as they were, and should stop at that first error. A successful save should store and show what it does today.

SaveNote changes what the window shows before it knows whether the database accepts the note. The first thing it does inside the needsWriting block is work out hasCode from edSecureCode, find the note's row in NoteList and give it padlock_16 or document_16. Only after that does it fetch the App and the database. Whatever goes wrong later, the row already has its new picture, and nothing in that code puts the old one back.

The description has the same problem a little further on. When the trimmed text of edDescription is empty, the code calls setText with the time stamp and then reads the control back to fill the Description field. The control therefore serves as a temporary variable for the value to store. If the write then fails, the user is left with a description they did not type and that no record holds.

The third fault is in the handling of Edit. When it returns false or the database reports an error, DisplayDatabaseError(true) is called, which also rolls back, but there is no return. Execution goes on to set the fields and call Update on a record set that is not being edited. That second call probably fails too, so the user would see a second error box for one cause. The missing record just above and a failed Update just below are both treated as the end of the save, and Edit should be no different.

Take a note with ID 7, no stored code, a blank description and "abc" typed as its secure code, saved at 10:15:30 while Update fails. Under the present lines the note's row shows the padlock and the description reads something like "Mon 3 Jun 2024 @ 10:15:30", although neither is stored. If the user saves again at 10:20:05 and it works, the description is no longer blank, so Description keeps the 10:15:30 stamp while Modified gets the 10:20:05 one. Under the new lines the row keeps the document icon and the description stays blank after the failure. The second save then writes the 10:20:05 stamp to both fields and shows the padlock.

I could instead remember the old picture and the old description and restore them in each failing branch. That needs the same undo code in several places, and a new early return could easily miss it. Setting the description back would also raise TextChange a second time. It is simpler to compute the values first, write them, and touch the controls only when the save is complete. So secureCode and description become local values: the first feeds both the SecureCode field and the icon, and the second is the stamp when the description is blank and the control's own text otherwise.

The order of the steps after a successful write matters. TextArea raises TextChange for changes made by program as well, and the window's handler for it probably marks the note as modified. The stamp therefore has to go into edDescription before setModified(false), otherwise a note that has just been saved would count as changed again. The early returns come before that point, so after a failure the note is still marked as modified and a later save can try again.

The search for the row moves into a small file-local function, showNoteIcon, which takes the list, the note's ID and whether there is a code. It compares column 1 with the ID exactly as the loop does now and stops at the first match. A note that has no row in the list simply gets no icon, as today. Looking the row up by ID is also safe at the later moment, because it does not depend on a row number found before the description was set.

For a save that succeeds, the stored values are the same as before: the stamp or the typed description, and the trimmed secure code. The icon and the filled-in description also end up the same; they just appear after the write instead of before it. SaveNote is called from many parts of the program, including note creation, deletion and display, and its signature does not change, so those callers need nothing new.

A test should make the write fail for a note with a blank description and a newly typed secure code, then check that the row's picture is unchanged, the description is still blank and Modified is still true. Letting the next save succeed should give the padlock, a description equal to the stored Modified stamp, and Modified false. A second case should make Edit fail and check that one error is shown and the record is untouched. A plain successful save with a blank description is worth pinning as well, because it guards the order of setText and setModified(false).

@@ -11,6 +11,22 @@
 #include "framework/text/Date.h"
 #include "framework/text/TextFunctions.h"
 
+namespace {
+
+// Gives the note's row, when the list has one, the icon that tells whether
+// the note has a secure code.
+void showNoteIcon(Listbox* list, int noteId, bool hasCode)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (ToInteger(Val(list->Cell(row, 1))) == noteId) {
+            list->setRowPicture(row, hasCode ? padlock_16() : document_16());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::SaveNote()
 {
     if (CatList()->ListCount() == 0)
@@ -23,13 +39,9 @@
         return;
 
     if (needsWriting) {
-        const bool hasCode = !Trim(edSecureCode()->Text()).isEmpty();
-        for (int row = 0; row < NoteList()->ListCount(); ++row) {
-            if (ToInteger(Val(NoteList()->Cell(row, 1))) == SaveThisRecord()) {
-                NoteList()->setRowPicture(row, hasCode ? padlock_16() : document_16());
-                break;
-            }
-        }
+        // The window shows the outcome only once the save is committed: one
+        // that fails leaves the row's icon and the description as they are.
+        const QString secureCode = Trim(edSecureCode()->Text());
 
         App* app = App::instance();
         SQLDatabase* db = app->DB();
@@ -38,20 +50,23 @@
             Globals::ErrorMsg(QStringLiteral("Unable to save the note."));
             return;
         }
-        if (!rs->Edit() || db->Error())
+        if (!rs->Edit() || db->Error()) {
             app->DisplayDatabaseError(true);
+            return;
+        }
 
         const Date now = Date::Now();
         const QString stamp = MakeTimeStamp(&now);
-        if (Trim(edDescription()->Text()).isEmpty())
-            edDescription()->setText(stamp);
+        // A note without a description is stored under its time stamp.
+        const bool undescribed = Trim(edDescription()->Text()).isEmpty();
+        const QString description = undescribed ? stamp : edDescription()->Text();
 
-        rs->Field(QStringLiteral("Description")).setStringValue(edDescription()->Text());
+        rs->Field(QStringLiteral("Description")).setStringValue(description);
         rs->Field(QStringLiteral("Note")).setStringValue(edNote()->Text());
         rs->Field(QStringLiteral("Modified")).setStringValue(stamp);
         if (m_saveToCatId >= 0)
             rs->Field(QStringLiteral("CategoryID")).setStringValue(QString::number(m_saveToCatId));
-        rs->Field(QStringLiteral("SecureCode")).setStringValue(Trim(edSecureCode()->Text()));
+        rs->Field(QStringLiteral("SecureCode")).setStringValue(secureCode);
 
         if (!rs->Update() || db->Error()) {
             app->DisplayDatabaseError(true);
@@ -64,6 +79,11 @@
             app->DisplayDatabaseError(true);
             return;
         }
+        // Setting the description raises its TextChange, so this comes before
+        // the note is marked as unmodified.
+        if (undescribed)
+            edDescription()->setText(stamp);
+        showNoteIcon(NoteList(), SaveThisRecord(), !secureCode.isEmpty());
         setModified(false);
     }
 
